GetInfoPage answers 0 with a total of 1 for any page past the first of INFO_BASE_BOARD, INFO_SYSTEM, INFO_VOLTAGE and INFO_TEMPERATURE, even where GetInfo cannot read that record at all. A caller starting at a later page is told the record exists. Such a page should return GetInfo's failure, leaving the total alone, and should still leave the caller's record untouched.

WholeRecord serves the four commands whose whole record is a single page. When `first` is above 0 it stores 1 in `*total` and returns 0 straight away, without calling DispatchInfo. Only `first` equal to 0 reaches DispatchInfo. So the answer to a later page is a constant that says nothing about the machine, although the documented contract of the paged exports is that they fail where the plain export fails.

Take a machine with no SMBIOS table, where DispatchInfo probably returns -1 for INFO_SYSTEM. Today `first` equal to 0 gives -1 and leaves `*total` alone, while `first` equal to 1 gives 0 and a total of 1. The two answers contradict each other. With the change both return -1 and neither writes `*total`. On a machine where the record can be read, `first` equal to 1 still gives 0 and a total of 1, as now.

I could ask the session for its reader and check that it initialised, but that would copy one reason for failure and miss any other that DispatchInfo has. Calling DispatchInfo for every page gives GetInfo's own result by construction. The difficulty is the destination, because a page past the end must leave the caller's record as it was. For `first` above 0 I therefore read into a zeroed record allocated for the call and let it go afterwards. That needs the record's type, so WholeRecord becomes a template on the command and its record, with the same signature as the other page steps. Its rows in kInventoryPages can then name it directly, the null `step` loses its meaning, and the special case in GetInfoPage goes away.

There are a few consequences to accept. A later page of these commands now does the work of reading the record, and may be the call that makes the session build its reader. These are small records and a walk rarely asks for such a page, so I think the cost is fine. No reading is kept for them, so the answer reflects the table the session holds at the time of the call, not at the time of the first page. If the allocation throws, the existing `catch (...)` in GetInfoPage turns it into -1. The page at `first` equal to 0 still writes straight into the caller's buffer.

A test should run all four commands without a table and check that `first` equal to 0 and `first` equal to 1 both return what GetInfo returns, with a sentinel in `*total` surviving. With a table that holds the records, it should fill the buffer with a pattern, ask for `first` equal to 1, and check for 0, a total of 1 and an unchanged pattern. A null `total` is worth one case too, since it must remain acceptable on a later page. The template arguments in the table also deserve a careful look, because each row has to pair its command with the matching record type.

@@ -132,28 +132,33 @@
 }
 
 // Records of one thing, or of one probe (the SMBIOS voltage and temperature records describe
-// the first probe at a processor): GetInfo's record is the one page.
-int WholeRecord(unsigned long command, qarvel::SmBiosSession& session, int first, void* buffer, int* total) {
+// the first probe at a processor): GetInfo's record is the one page. A page past it fails
+// where GetInfo fails: the record is read aside, and the caller's stays as it was.
+template <unsigned long Command, typename Record>
+int WholeRecord(qarvel::SmBiosSession& session, const std::string&, int first, void* buffer, int* total) {
+    std::unique_ptr<Record> aside;
     if (first > 0) {
-        if (total) *total = 1;
-        return 0;
+        aside = std::make_unique<Record>();
+        buffer = aside.get();
     }
-    const int result = DispatchInfo(session, command, buffer);
+    const int result = DispatchInfo(session, Command, buffer);
     if (result == 0 && total) *total = 1;
     return result;
 }
 
 struct InventoryPages {
     unsigned long command;
-    PageStep step;  // null: the whole record is the one page
+    PageStep step;
 };
 
 const InventoryPages kInventoryPages[] = {
-    {INFO_BASE_BOARD, nullptr},  {INFO_SYSTEM, nullptr},      {INFO_PROCESSOR, Processors},
-    {INFO_MEMORY, Memory},       {INFO_IO_PORT, Ports},       {INFO_POWER_SUPPLY, PowerSupplies},
-    {INFO_UPS, Ups},             {INFO_FAN, Fans},            {INFO_VOLTAGE, nullptr},
-    {INFO_TEMPERATURE, nullptr}, {INFO_PCI_DEVICE, PciFunctions}, {INFO_STORAGE, Drives},
-    {INFO_PARTITION, Partitions},
+    {INFO_BASE_BOARD, WholeRecord<INFO_BASE_BOARD, BaseBoardInformation>},
+    {INFO_SYSTEM, WholeRecord<INFO_SYSTEM, SysInformation>},
+    {INFO_VOLTAGE, WholeRecord<INFO_VOLTAGE, VoltageInformation>},
+    {INFO_TEMPERATURE, WholeRecord<INFO_TEMPERATURE, TemperatureInformation>},
+    {INFO_PROCESSOR, Processors},      {INFO_MEMORY, Memory},  {INFO_IO_PORT, Ports},
+    {INFO_POWER_SUPPLY, PowerSupplies}, {INFO_UPS, Ups},        {INFO_FAN, Fans},
+    {INFO_PCI_DEVICE, PciFunctions},   {INFO_STORAGE, Drives}, {INFO_PARTITION, Partitions},
 };
 
 }  // namespace
@@ -168,7 +173,6 @@
             // The whole read, PCI and disks included, under the session, so that release
             // waits for it and the kept readings are touched by one call at a time.
             qarvel::SmBiosSession session;
-            if (!row.step) return WholeRecord(command, session, first, buffer, total);
             return row.step(session, "GetInfo " + std::to_string(command), first, buffer, total);
         } catch (...) {
             return -1;  // out of memory: nothing may cross the C boundary
